The URLLoad tests find out that a load has ended by testing a condition repeatedly, so each wait can outlast the load it waits for. This matters most in the stalled-load test, which runs up to 600 short loads one after another and parses the same URL again for each. Time lost there also leaves fewer loads inside the stalled load's 2-second idle limit, which is what the test is about. Waiting for a load's end should take no longer than the load itself, a load that never ends must still fail its test, and every existing check must stay.

The cost sits in how these tests learn that a load is over. Each of them starts a load and then calls testkit::eventually with a lambda that asks ended(), or, for Keeper, reads the finished flag under its mutex. The load's finish arrives on another thread through loadDidFinish, but that callback only records the fact. Nothing tells the test thread, so it learns of the finish at its next look.

I take testkit::eventually to be a real-time polling loop with a pause between looks, which its use with a bare predicate suggests; the length of the pause still has to be checked. Whatever it is, the average wait is longer than the load by some part of that pause. For a test that waits once or twice this is negligible. For the loop in AStalledLoadTimesOutWhileManyOthersComeAndGo it is paid on every pass, because each quick load must end before the next one starts.

The arithmetic shows why this is more than slowness. Suppose the pause is 5 ms and a loopback load takes well under a millisecond. Then 600 passes need up to about 3 seconds, while the stalled load is created with an idle time-out of 2.0 seconds. The loop condition also stops at stalledEvents->ended(), so in that case the loop ends at roughly 400 loads instead of 600. If a pass costs only the load itself, all 600 would probably fit before the time-out, and the deadline heap sees the number of entries the test intends.

The present ended() is also a little wasteful. It locks the mutex, looks at the last string in seen_ and compares it with "finish" and with the prefix "fail". For a load that finished with error code -1001 the last entry is "fail -1001", so the first comparison fails and the second succeeds. The answer is right, but the client knew it the moment loadDidFinish ran, and a plain flag set there says the same thing.

So I want the finish to wake the waiter. A small class, EndSignal, holds a mutex, a condition variable and a flag. Its raise() sets the flag and notifies, isRaised() reads the flag, and wait() sleeps until the flag is set or a limit passes. Events and Keeper each own one and raise it in loadDidFinish. I prefer one class used by both clients to a condition variable written out twice, since the locking rules are the part that is easy to get wrong.

I considered shortening the polling pause instead. That would live in the test kit and affect other tests, and it trades latency for processor time without removing either. Running the quick loads in parallel batches would also save time, but it would change what the test exercises: at present one load comes and goes at a time while the stalled one stays. I leave that order alone. std::latch would be the shortest tool, but it has no timed wait, and a test whose load never ends must fail and not hang.

Order matters in Events. loadDidFinish first adds its entry to seen_ and raises the signal only afterwards. A test that returns from the wait and calls seen().back() therefore always finds the entry there. With the opposite order, the stalled test could wake, read "data" as the last entry and fail although the load behaved correctly. For laterEvents the full list "response", "data", "finish" is compared right after the wait, so the same guarantee is needed there.

Keeper writes its error under its own mutex and raises the signal while still holding it. That nests the signal's mutex inside Keeper's, which is safe because the waiting thread holds only the signal's mutex while it waits and takes Keeper's mutex later, on its own. The test locks keeper->mutex before it reads error, received and pieces, so it sees the finished state complete.

raise() notifies with the lock held. The waiter cannot leave wait() until that lock is released, so it cannot move on and drop its reference to the client while notify_all is still running. The clients are shared pointers that the load also holds, so this is a second line of defence, but it costs nothing noticeable for one notification per load. The callback stays brief, which LoadClient requires because it runs with the engine held.

The flag also covers a load that ends before the test begins to wait. This can easily happen, since start() is asynchronous and a loopback reply is fast. wait_for with a predicate checks the flag first, so it returns true at once. The predicate also handles spurious wake-ups.

For the limit I choose 30 seconds, the same default that HTTPPeer::waitForRequests uses. Only a load that never ends reaches it. In that case wait() returns false and the ASSERT_TRUE around it fails, as it does today when testkit::eventually gives up. The stalled load needs about 2 seconds of real time, so the limit leaves ample room. The exact limit of testkit::eventually is worth checking, in case it is longer for slow sanitizer builds.

The loop has one more repeated cost: load() takes a string, so peer.url("/quick") is built and parsed into the same ns::URL on each pass. URLRequest copies share their fields until one is changed, so one request made before the loop can serve all of them. I split load() into a form that takes a URLRequest and a thin one that takes a string and calls it. URLRequest's constructor is explicit, so a string argument cannot match both. The gain is small beside the waiting, but it belongs to the same loop. Each pass still creates its own Load and its own Events.

Every wait for an end in these tests goes through the signal, not just the ones in the loop. The settle lambda, the dropped-load test and the large-body test would gain little in time, but two ways of waiting for the same event would leave the reader wondering about the difference. With no call of testkit::eventually left, the include of testkit/Eventually.h goes too, and chrono and condition_variable come in.

No new case is needed, because the existing checks pin down what matters. The stalled load must still end with "fail -1001", each quick load with "finish", and the kept pieces must still match the body at their offsets. ended() keeps its name and meaning for the loop condition, where it has to answer without blocking. I would run the file repeatedly under the thread sanitizer afterwards, since a prompt wake-up lets the test drop a load sooner after its finish than polling usually does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -9,12 +11,39 @@
 #include "ns/url/URLLoad.h"
 #include "ns/url/URLLoader.h"
 #include "ns/url/URLResponse.h"
-#include "testkit/Eventually.h"
 #include "testkit/HTTPPeer.h"
 
 namespace {
 
 using ns::loading::Load;
+
+// Tells a waiting test that a load has ended. The test sleeps until the client's finish
+// raises the signal, so a wait lasts as long as the load and no polling pause is added:
+// some tests here run hundreds of loads one after another.
+class EndSignal {
+public:
+  // For loadDidFinish, once what the test reads afterwards is recorded. Notifies with the
+  // lock held, so that the waiter does not go on before the notification is done.
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  bool isRaised() {
+    std::lock_guard lock(mutex_);
+    return raised_;
+  }
+  // Blocks (real time) until raised, at once if it was already; false on time-out.
+  bool wait(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return raised_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // Records what reaches it; answers nothing (none of these loads asks).
 class Events final : public ns::loading::LoadClient {
@@ -35,16 +64,16 @@
   void loadWillCacheResponse(Load&, const std::shared_ptr<ns::CachedURLResponse>&) override {}
   void loadDidFinish(Load&, const ns::Error& error) override {
     add(error ? "fail " + std::to_string(error.code()) : std::string("finish"));
+    end_.raise();
   }
 
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
-  bool ended() {
-    std::lock_guard lock(mutex_);
-    return !seen_.empty() && (seen_.back() == "finish" || seen_.back().starts_with("fail"));
-  }
+  bool ended() { return end_.isRaised(); }
+  // Blocks until the finish is among the events seen; false on time-out.
+  bool waitForEnd() { return end_.wait(); }
 
 private:
   void add(std::string event) {
@@ -53,15 +82,22 @@
   }
   std::mutex mutex_;
   std::vector<std::string> seen_;
+  EndSignal end_;
 };
 
-std::shared_ptr<Load> load(const std::string& url, std::shared_ptr<Events> events, double idleTimeout = 60,
+// Takes the request ready made, for tests that load one URL many times.
+std::shared_ptr<Load> load(ns::URLRequest request, std::shared_ptr<Events> events, double idleTimeout = 60,
                            std::shared_ptr<ns::loading::Pool> pool = nullptr) {
   ns::loading::LoadOptions options;
   options.clientDecidesResponse = false;
   options.idleTimeout = idleTimeout;
   options.pool = std::move(pool);
-  return Load::create(ns::URLRequest(*ns::URL::URLWithString(url)), std::move(options), std::move(events));
+  return Load::create(std::move(request), std::move(options), std::move(events));
+}
+
+std::shared_ptr<Load> load(const std::string& url, std::shared_ptr<Events> events, double idleTimeout = 60,
+                           std::shared_ptr<ns::loading::Pool> pool = nullptr) {
+  return load(ns::URLRequest(*ns::URL::URLWithString(url)), std::move(events), idleTimeout, std::move(pool));
 }
 
 // A connection hands its load to a canceller before starting it, so the cancel can be
@@ -79,7 +115,7 @@
   auto laterEvents = std::make_shared<Events>();
   auto later = load(peer.url("/later"), laterEvents);
   later->start();
-  ASSERT_TRUE(testkit::eventually([&] { return laterEvents->ended(); }));
+  ASSERT_TRUE(laterEvents->waitForEnd());
 
   EXPECT_EQ(cancelledEvents->seen(), std::vector<std::string>{"fail -999"});
   EXPECT_EQ(laterEvents->seen(), (std::vector<std::string>{"response", "data", "finish"}));
@@ -109,14 +145,17 @@
   auto stalledEvents = std::make_shared<Events>();
   auto stalled = load(peer.url("/stall"), stalledEvents, 2.0);
   stalled->start();
+  // The quicker each pass, the more loads come and go before the stalled one times out: the
+  // URL is parsed once, and the request's copies share it.
+  const ns::URLRequest quickRequest(*ns::URL::URLWithString(peer.url("/quick")));
   for (int i = 0; i < 600 && !stalledEvents->ended(); ++i) {
     auto events = std::make_shared<Events>();
-    auto quick = load(peer.url("/quick"), events);
+    auto quick = load(quickRequest, events);
     quick->start();
-    ASSERT_TRUE(testkit::eventually([&] { return events->ended(); }));
+    ASSERT_TRUE(events->waitForEnd());
     ASSERT_EQ(events->seen().back(), "finish");
   }
-  ASSERT_TRUE(testkit::eventually([&] { return stalledEvents->ended(); }));
+  ASSERT_TRUE(stalledEvents->waitForEnd());
   EXPECT_EQ(stalledEvents->seen().back(), "fail -1001");
   gate->open();
 }
@@ -147,23 +186,20 @@
     void loadDidFinish(Load&, const ns::Error& e) override {
       std::lock_guard lock(mutex);
       error = e;
-      finished = true;
+      end.raise();
     }
     std::mutex mutex;
     std::size_t pieces = 0, received = 0;
     std::vector<std::pair<std::size_t, ns::Data>> kept;
     ns::Error error;
-    bool finished = false;
+    EndSignal end;
   };
   auto keeper = std::make_shared<Keeper>();
   ns::loading::LoadOptions options;
   options.clientDecidesResponse = false;
   auto l = Load::create(ns::URLRequest(*ns::URL::URLWithString(peer.url("/big"))), std::move(options), keeper);
   l->start();
-  ASSERT_TRUE(testkit::eventually([&] {
-    std::lock_guard lock(keeper->mutex);
-    return keeper->finished;
-  }));
+  ASSERT_TRUE(keeper->end.wait());
   l.reset();
   std::lock_guard lock(keeper->mutex);
   EXPECT_FALSE(keeper->error);
@@ -187,7 +223,7 @@
     auto events = std::make_shared<Events>();
     auto marker = load(peer.url("/marker"), events);
     marker->start();
-    ASSERT_TRUE(testkit::eventually([&] { return events->ended(); }));
+    ASSERT_TRUE(events->waitForEnd());
   };
 
   auto pool = ns::loading::Pool::make(1);
@@ -201,13 +237,13 @@
   dropped.reset();
 
   gate->open();
-  ASSERT_TRUE(testkit::eventually([&] { return stalledEvents->ended(); }));
+  ASSERT_TRUE(stalledEvents->waitForEnd());
   EXPECT_EQ(stalledEvents->seen().back(), "finish");
   EXPECT_TRUE(droppedEvents->seen().empty());
   auto afterEvents = std::make_shared<Events>();
   auto after = load(peer.url("/after"), afterEvents, 60, pool);
   after->start();
-  ASSERT_TRUE(testkit::eventually([&] { return afterEvents->ended(); }));
+  ASSERT_TRUE(afterEvents->waitForEnd());
   EXPECT_EQ(afterEvents->seen().back(), "finish");
 
   stalled.reset();
